An export that dies before the end leaves a WAV file whose header still says zero bytes of sound, because the real sizes go in only when the file is finished. Minutes of good samples can be on disk and a player shows an empty file. Please keep the header roughly current while samples arrive, so that a long recording cut short by a crash or a failed write still plays up to a recent point. A file stopped at the size limit should state everything it holds. Finished files must come out the same, and abandoned ones should still have zero sizes.

The writer puts real sizes into the header in exactly one place, which is `finish`. Until then the header carries the zero sizes that `open` wrote, however much sound `append` has already sent out. If the process is killed halfway through a long export, the samples are in the file, but the data chunk claims to be empty. A player that trusts the header has nothing to play, and recovering the sound means repairing the header by hand.

The same thing happens on a failure that the writer notices itself. `fail` records the reason and closes the file without touching the header. A disk that fills up after an hour of sound therefore leaves an hour of samples behind a size of zero. The "The sound file is full." branch is the most wasteful case, because everything up to that point was written correctly and only the sizes are missing.

The remedy is to have `append` rewrite the header from time to time with the data size reached so far. The mechanics are already in `finish`: seek to 0, write `header(format_, ...)`, flush. The one extra step during streaming is to seek back to the end of the data, which is `kHeaderSize + data_`, so that the next samples continue where the last ones stopped. I move the shared part into a file-local `rewriteHeader` and put the seek back in a small `checkpoint` function on top of it. Free functions in the anonymous namespace are enough, since both take the `QFile`, the format and a byte count, and the class declaration stays as it is.

I considered rewriting the header on every `append`. That would be the most exact, but it costs two seeks and forced flushes per call, and a caller may pass quite small buffers. A fixed step keeps the cost negligible, so I rewrite when the data passes a multiple of 1 MiB. For 44100 Hz 16-bit stereo, which is 176400 bytes per second, this is about 6 seconds of sound. A step given in seconds would read more naturally, but it would have to divide by a value derived from the format, and a zero sample rate would then become a division by zero. A byte count has no such dependency.

Deciding when to rewrite needs no new state. `data_` before and after the write is known, and a multiple of the step was reached or passed exactly when the two integer quotients by `kCheckpoint` differ. One large buffer that spans several multiples still causes a single rewrite, and that rewrite states the full `data_`, not the multiple itself. Since `append` sends out whole frames only, the stated size always ends on a frame boundary.

Take buffers of 400000 bytes with a block of 4 bytes. After the second buffer `data_` is 800000, and both quotients are 0, so nothing happens. The third brings it to 1200000, which passes 1048576, so the header now says 1200000 and the position returns to 1200044. The fourth and fifth reach 1600000 and 2000000 without passing 2097152. If the process is killed after the fifth buffer, the present code leaves a data size of 0, while the new code leaves 1200000. The bytes after that point are still in the file, but the header does not count them.

Order matters within a rewrite. `QFile` buffers its writes, so I flush the samples before seeking to the header, and I flush the header as well. The header therefore never states samples that have not yet been handed to the system. This covers the death of the process, not a power cut: the kernel may still write its pages to disk in any order. Forcing the data to the disk with a sync every few seconds would slow the export for a much rarer case, so I leave that out.

A failed rewrite has to count as a failed `append`. Carrying on with the position somewhere near the header would overwrite the first samples, so any false result goes through `fail(file_.errorString())`, which closes the file just as a failed sample write does. In that situation `data_` already includes the buffer, which is correct because those samples were accepted by `write`. When a sample write itself fails, the header keeps the size from the last rewrite, and that size covers only data that was flushed earlier.

The full-file branch deserves one step more than the others. Nothing has gone wrong with the file there; the next buffer simply does not fit. I rewrite the header with the current `data_` before calling `fail`, so the file states everything it holds instead of stopping at the last multiple. The result of that rewrite is ignored, because the append fails anyway and "The sound file is full." is the reason the user needs to see. The cast to `quint32` stays safe, since the check keeps `data_` at or below `kMaxData`.

`abandon` needs attention because its comment promises zero sizes, and today that holds simply because nothing has rewritten the header. The narration export calls it, and it probably removes the file afterwards, but I do not want to rest on that. When at least `kCheckpoint` bytes are written, `abandon` now puts the zero sizes back before closing; below that no rewrite has happened and closing is enough. It returns nothing, so this is a best effort: if the rewrite fails, the earlier sizes remain. It also has to test `isOpen` first, because a call after a failure must leave the salvaged header alone.

For `finish` the outcome is the same bytes as before. It still writes the header with the final `data_`, still drops a partial frame in `pending_`, and still reports `file_.errorString()` when something fails. The only difference is the explicit flush ahead of the seek. A finished file shows no trace of the rewrites on the way, because each one replaces the same 44 bytes.

A test should append past 1 MiB in uneven buffers and read the file before `finish`, expecting the data size at offset 40 to equal the total at the last passed multiple. It should then append more, finish, and compare the whole file with header plus samples, which pins down the seek back to the end. A second test should abandon after 1 MiB and expect zero at offset 40. A third should stay below 1 MiB and expect zero until `finish`, so the step itself is covered too.

@@ -1,9 +1,10 @@
 /*
  * Streams PCM sound into a WAV file of one data chunk. open writes a 44-byte header with zero
  * sizes, append writes only whole sample frames and holds back a partial one, and finish seeks
- * back to rewrite the header with the real data size. The calls go open, any number of appends,
- * then finish or abandon. A failure records its reason and closes the file, so each later call
- * returns false.
+ * back to rewrite the header with the real data size. On the way append rewrites it too, once
+ * for about every MiB of sound, so a file cut short by a crash or a failed write still plays up
+ * to the last such checkpoint. The calls go open, any number of appends, then finish or abandon.
+ * A failure records its reason and closes the file, so each later call returns false.
  */
 #include "export/WavWriter.h"
 
@@ -23,6 +24,9 @@
 constexpr int kHeaderSize = 44;
 // The RIFF sizes are 32-bit.
 constexpr qint64 kMaxData = 0xFFFFFFFFLL - (kHeaderSize - 8);
+// append brings the header up to date when the data passes a multiple of this many bytes: about
+// 6 seconds of 44100 Hz 16-bit stereo. Bytes and not seconds, so no format can make it zero.
+constexpr qint64 kCheckpoint = 1024 * 1024;
 
 void put32(char *p, quint32 v) { qToLittleEndian(v, p); }
 void put16(char *p, quint16 v) { qToLittleEndian(v, p); }
@@ -48,8 +52,31 @@
     return h;
 }
 
+// True when a multiple of kCheckpoint was reached or passed between the two data sizes.
+bool passesCheckpoint(qint64 before, qint64 after)
+{
+    return before / kCheckpoint != after / kCheckpoint;
+}
+
+// Writes the header again over the old one and leaves the position just behind it. dataBytes
+// never passes kMaxData, so the cast to quint32 keeps the value.
+bool rewriteHeader(QFile &file, const PcmFormat &f, qint64 dataBytes)
+{
+    // The samples go out first, so the header never states data the system has not been given.
+    return file.flush() && file.seek(0)
+        && file.write(header(f, quint32(dataBytes))) == kHeaderSize && file.flush();
+}
+
+// Rewrites the header in the middle of the stream: the position returns to the end of the data,
+// where the next samples belong.
+bool checkpoint(QFile &file, const PcmFormat &f, qint64 dataBytes)
+{
+    return rewriteHeader(file, f, dataBytes) && file.seek(kHeaderSize + dataBytes);
+}
+
 } // namespace
 
+// Leaves the header as it stands: what an earlier checkpoint stated can still be played.
 bool WavWriter::fail(const QString &why)
 {
     error_ = why;
@@ -92,12 +119,21 @@
         return true;
     // The check comes before the write, so the file never holds more data than the header can
     // state.
-    if (data_ + whole > kMaxData)
+    if (data_ + whole > kMaxData) {
+        // All that was written so far is good, so the header states all of it. Should this fail,
+        // the full file is still the reason to give.
+        rewriteHeader(file_, format_, data_);
         return fail(QStringLiteral("The sound file is full."));
+    }
     if (file_.write(pending_.constData(), whole) != whole)
         return fail(file_.errorString());
+    const qint64 before = data_;
     data_ += whole;
     pending_.remove(0, whole);
+    // A large append may pass several multiples; one rewrite with the whole size covers them. A
+    // failed one ends the file, for the position may no longer be at the end of the data.
+    if (passesCheckpoint(before, data_) && !checkpoint(file_, format_, data_))
+        return fail(file_.errorString());
     return true;
 }
 
@@ -105,15 +141,21 @@
 {
     if (!file_.isOpen())
         return false;
-    // A partial frame still in pending_ is not written. data_ never passes kMaxData, so the cast
-    // to quint32 keeps the value.
-    if (!file_.seek(0) || file_.write(header(format_, quint32(data_))) != kHeaderSize || !file_.flush())
+    // A partial frame still in pending_ is not written, and the sizes do not count it.
+    if (!rewriteHeader(file_, format_, data_))
         return fail(file_.errorString());
     file_.close();
     return true;
 }
 
-// Closes without rewriting the header, so the file keeps zero sizes.
-void WavWriter::abandon() { file_.close(); }
+// Closes with zero sizes in the header. Below kCheckpoint bytes they are still there from open;
+// above, a checkpoint has replaced them and they are put back, as far as the file can be written.
+// A file that a failure has closed already is left alone.
+void WavWriter::abandon()
+{
+    if (file_.isOpen() && data_ >= kCheckpoint)
+        rewriteHeader(file_, format_, 0);
+    file_.close();
+}
 
 } // namespace quorvel
